The toolkit tests never check on which call a one-shot animation or a plain counter ends when the game runs at a speed other than normal. A countdown that ignored the logic step could therefore go unnoticed in TCounter. We want the ending call pinned down for both classes, at a slower and a faster step, including a step that overshoots zero, because slow motion depends on it.

Delta is the step of the running logic tick, and every counter and animation is meant to advance by it once per Manage call. The application object also has a slow-motion speed of 0.25, so steps other than 1 are part of normal play. The tests for one-shot timelines and plain counters run at a step of 1, where subtracting Delta and subtracting a constant 1 give the same answer. The ping-pong test next to the first new case does check a reflected counter of 2 after a turn, but it says nothing about a timeline that simply ends.

The gap is easiest to see in TCounter. Take a counter made with Ms(3) at a Delta of 0.5. A correct Manage goes 2.5, 2, 1.5, 1, 0.5 and returns true on the sixth call. A Manage that subtracted 1 would return true on the third call, yet at a Delta of 1 both versions end on the third call, so a test at that step cannot tell them apart. With the new case, the wrong version fails at tick 3 and the message names that tick.

I use one slow and one fast step for each class, because they fail in different ways. The slow step is 0.5, which a float holds exactly, so the ending call is not blurred by rounding. An animation of Ms(4) must return 0 for seven calls, have 0.5 left in Counter, and finish on the eighth. A step of 0.1 would be a poor choice, since accumulated rounding could move the end by one call. The fast step is chosen so that the count jumps past zero: an animation of Ms(10) at 3 goes 7, 4, 1 and would then be at -2, and a counter of Ms(3) at 2 goes to 1 and then to -1. A check for exactly zero would miss both ends, whereas the test expects them on the fourth and second call.

After the end I check the state that a caller relies on: Finished and a cleared Active for the animation, and for the counter a cleared Active and a further Manage that returns false. I do not check the value left in Counter after an overshoot. Whether it is clamped or left negative is probably an implementation detail, and pinning it would promise more than the class declares.

I considered a separate fixture for each speed, but setting Delta in the test body is simpler and lets one case cover both steps. Nothing leaks into later cases, because the fixture sets Delta back to 1 before each test. I create each object after setting Delta, as a screen would while slow motion is on. This assumes that the length in ticks does not depend on Delta, which is probably so, since the length comes from milliseconds. If that ever changed, these cases would fail, which is the right outcome.

@@ -87,6 +87,27 @@
     EXPECT_FLOAT_EQ(a->Counter, 2.0f);
 }
 
+TEST_F(AnimationTest, OnePhaseEndsByTheStepOfDelta) {
+    // At half speed 4 ticks take 8 calls.
+    Delta = 0.5f;
+    auto slow = TAnimation::Create(Ms(4));
+    slow->Start();
+    for (int t = 1; t < 8; ++t)
+        ASSERT_EQ(slow->Manage(), 0) << "tick " << t;
+    EXPECT_FLOAT_EQ(slow->Counter, 0.5f);
+    EXPECT_EQ(slow->Manage(), 1);
+    EXPECT_EQ(slow->Finished, 1);
+    // At triple speed 10 goes 7, 4, 1 and then past 0, which must end it as well.
+    Delta = 3.0f;
+    auto fast = TAnimation::Create(Ms(10));
+    fast->Start();
+    for (int t = 1; t < 4; ++t)
+        ASSERT_EQ(fast->Manage(), 0) << "tick " << t;
+    EXPECT_EQ(fast->Manage(), 1);
+    EXPECT_EQ(fast->Active, 0);
+    EXPECT_EQ(fast->Finished, 1);
+}
+
 TEST_F(AnimationTest, LeaveActiveHoldsTheEndAndReportsEveryTick) {
     auto a = TAnimation::Create(Ms(2), {.LeaveActive = true});
     a->Start();
@@ -151,6 +172,22 @@
     EXPECT_TRUE(c->Manage());
     EXPECT_EQ(c->Active, 0);
     EXPECT_FALSE(c->Manage());
+}
+
+TEST_F(CounterTest, CountsDownByTheStepOfDelta) {
+    // At half speed 3 ticks take 6 calls.
+    Delta = 0.5f;
+    auto slow = TCounter::Create(Ms(3), 1);
+    for (int t = 1; t < 6; ++t)
+        ASSERT_FALSE(slow->Manage()) << "tick " << t;
+    EXPECT_TRUE(slow->Manage());
+    // At double speed 3 goes to 1 and then past 0.
+    Delta = 2.0f;
+    auto fast = TCounter::Create(Ms(3), 1);
+    EXPECT_FALSE(fast->Manage());
+    EXPECT_TRUE(fast->Manage());
+    EXPECT_EQ(fast->Active, 0);
+    EXPECT_FALSE(fast->Manage());
 }
 
 TEST_F(CounterTest, NeverActivatedDoesNothing) {
